When the recorded play-through fails to replay in the real executable, the test says almost nothing useful. The driver's output is thrown away, so a non-zero exit gives only a raw status. If the scene loads differ or the run ending is missing, the input script and the trace are deleted before anyone can look at them. A failure should show what the driver printed, where the replay left the recording and how its trace ended, and it should leave the replay files in place and say where they are. A passing run should still clean up after itself.

The replay test writes the recorded input to `game.txt` in a temporary folder, runs the executable on it through `std::system`, and then reads `trace.jsonl` back to compare the scene loads and look for the `nomore` write. The checks themselves are sound. The weakness is that a failure destroys or hides the evidence needed to explain it, and this test depends on a separate process whose state cannot be inspected afterwards.

There are two distinct losses. First, the command ends in `> /dev/null 2>&1`, so whatever the executable prints about a bad scene, a refused command or a missing asset is gone. Second, `std::filesystem::remove_all(dir)` runs unconditionally after `EXPECT_EQ(replayed, loads)` and `EXPECT_TRUE(finished)`. Those are non-fatal checks, so a mismatch still reaches the cleanup and the script and trace disappear. Oddly, the one case where the folder survives is a failed `ASSERT_EQ` on the exit status, because that returns early, and then nothing tells the developer which folder it was.

Take an executable that exits with 1. On Linux `std::system` returns the encoded wait status, so today the message compares 256 with 0 and stops there. With the new lines the same failure adds exit status 1, decoded with `WIFEXITED` and `WEXITSTATUS` as the harness already does in `runGame`, followed by up to the last 20 lines of the driver's output. A driver killed by a signal, where there is no exit status to decode, reports -1 beside the raw value, which is the harness's convention too.

Now take a replay that diverges: the recording loads Start, Marro, Marro1 and the replay loads Start, Marro, Marro. Today GoogleTest prints the two lists of names, which shows that they differ but not when. I count the equal leading loads, which gives 2 here, and name load 3 with the full trace event from each side. Each recorded event carries its frame, so the developer gets a position to search for in the trace. If one side has simply run out of loads, its event reads as none, so a replay that stops early is described as clearly as one that takes a wrong turn.

For the output I redirect to a file in the same folder rather than reading it through a pipe. `runGame` uses a pipe, but it discards standard output and returns its text separately, while here I want both streams kept next to the script and the trace. A file also keeps the command line almost unchanged, so it can be copied from the message and run again by hand. The messages quote only the tail, because a trace of the whole game is probably far too long to print.

The folder and the command apply to every check after the launch, including the per-line error check inside the loop. I therefore put them in one `SCOPED_TRACE` instead of repeating them in each message. Cleanup then depends on `HasFailure()`, which covers non-fatal failures as well, so the promise that the folder is kept holds whenever that text is printed. A passing run removes the folder as before. The cost is that a failing run leaves a folder under the temporary directory, which is the purpose here.

One more case deserves its own message. If the executable succeeds but writes no trace, the reading loop runs zero times and the failure looks like a replay that loaded nothing. Asserting that the trace opened separates those two causes. It asks nothing new of a healthy run, since the comparison of loads already needs a readable trace.

No existing check is loosened: the status must still be zero, the loads must still match, the ending must still be stored, and trace errors still fail with their line. The streamed message text is built only on failure, so a passing run pays for little more than the `SCOPED_TRACE` string, the load events it keeps and the count of equal loads. The diagnostics need no test of their own. Pointing the command at a broken script by hand is enough to see the messages once.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The last `count` lines of a text file, one below the other, for a failure message.
+std::string lastLines(const std::string& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  if (lines.empty()) return " (nothing)";
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// The trace event at `i`, or "none" past the end, for a failure message.
+std::string eventAt(const std::vector<testing_support::json>& events, std::size_t i) {
+  return i < events.size() ? events[i].dump() : "none";
+}
+
 // The same play-through, recorded as an input script from its trace and replayed by the real
 // executable: the headless driver reproduces the game exactly (this is how a bug report replays).
 TEST(Walkthrough, ARecordedScriptReplaysTheWholeGameInTheDriver) {
@@ -67,20 +85,34 @@
   std::ofstream(dir + "/game.txt") << script;
   std::string cmd = std::string(ONEMORE_EXE) + " --headless --store :memory: --input " + dir +
                     "/game.txt --trace " + dir + "/trace.jsonl --until " +
-                    std::to_string(g.rt().clock()) + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    std::to_string(g.rt().clock()) + " > " + dir + "/output.txt 2>&1";
+  // A failed replay keeps its folder, and every failure from here on says where it is.
+  SCOPED_TRACE("replay kept in " + dir + "\ncommand: " + cmd);
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                       << "; the driver's output ends with:" << lastLines(dir + "/output.txt", 20);
   std::ifstream trace(dir + "/trace.jsonl");
+  ASSERT_TRUE(trace.is_open()) << "the driver wrote no trace";
   std::vector<std::string> replayed;
+  std::vector<testing_support::json> replayedLoads;
   bool finished = false;
   for (std::string l; std::getline(trace, l);) {
     auto e = testing_support::json::parse(l);
-    if (e["ev"] == "load") replayed.push_back(e["name"]);
+    if (e["ev"] == "load") {
+      replayed.push_back(e["name"]);
+      replayedLoads.push_back(e);
+    }
     if (e["ev"] == "set" && e["key"] == "nomore" && e["value"] == 1) finished = true;
     EXPECT_NE(e["ev"], "error") << l;
   }
-  EXPECT_EQ(replayed, loads);
-  EXPECT_TRUE(finished);
-  std::filesystem::remove_all(dir);
+  std::size_t same = 0;
+  while (same < loads.size() && same < replayed.size() && replayed[same] == loads[same]) ++same;
+  EXPECT_EQ(replayed, loads) << "load " << same + 1 << " was recorded as "
+                             << eventAt(g.events("load"), same) << "\nand replayed as "
+                             << eventAt(replayedLoads, same);
+  EXPECT_TRUE(finished) << "the run ending was not stored; the replay's trace ends with:"
+                        << lastLines(dir + "/trace.jsonl", 20);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
